The preview re-fusion test leaves parts of the ghost-region chroma rule uncovered. No cell is ever one where the reference replaces the brightest exposure while the darkest keeps its share. A region's owner having no contrast weight is left to chance when that owner is the reference. The thumbnails also have a single size, whose rows end inside a block cell. We want these cases checked reliably, pixel by pixel, against the same definition, together with rows that end with a whole cell. A mistake there would tint moving areas, and the existing checks must all stay.

The test compares `RefuseLowResPreview` with `Expected`, a per-pixel statement of the rule. For chroma, the comment above `Expected` says that in a ghost cell only the exposures with a block weight count, unless none of them has a contrast weight. So the rule has two parts: choosing by block weight, and an escape when that choice leaves no weight. Both deserve inputs that reach them on purpose.

The choice is only half exercised. The loop that plants ghost cells draws `v` from 0 to 15 and skips every cell with `v > 3`. Values 0 to 2 give the cell to one exposure and clear the other two block weights, while value 3 marks the cell and keeps all three weights. No planted cell leaves exactly two exposures in play. The mask index is `masks[v % 3]` into three entries, so `kGhostBrightReplaced` is never used, although `block_grid.h` describes it as the cells where the reference replaces the brightest exposure.

That gap matters because a version of the re-fusion that handled only a single owner, or ignored that fourth mask, would still pass. As an example, take contrast weights of 3000, 1000 and 2000 for the reference, darkest and brightest exposures, with U values of 100, 60 and 200. When `v` is 4 today, the cell is skipped and all three exposures count, so the plain weighted mean is about 127. With the cell marked and the brightest block weight cleared, only the first two count and the mean is 90. The integer reciprocal table shifts these figures slightly, but the two outcomes stay far apart.

I therefore let `v` equal to 4 plant such a cell. The mask table becomes five entries indexed directly by `v`, which keeps values 0 to 3 on the masks they have now, and value 4 clears only `blockWeights[kWeightBright]`. On average five cells in sixteen then belong to a region instead of four, so the comment that speaks of a quarter has to change. One number is still drawn per cell, so the random sequence is consumed as before.

The escape has a different weakness. For the darkest or the brightest exposure, it is reached when that exposure is dropped, since its contrast weight then counts as nothing. Nothing similar happens to the reference. Its contrast weight has to be drawn as exactly zero inside a cell given to it, and with the wide random range used for the weights that is probably rare enough to be missed in a whole run. I do not want such a case to depend on the seed.

A separate test with planted inputs suits this better than more randomness. Forcing zeros into the random scene would let the mid-tone fade take away the other two weights as well, at pixels where it reaches zero for both. The question under test would then blur into what a pixel with no weight at all looks like. In the planted scene the reference has luma 240, which lies above the mid tones, so the weights of the darkest and brightest exposures stay as set.

The planted scene gives cells in turn to the reference, the darkest and the brightest exposure, and leaves every fourth cell outside any region. The owner has a block weight of 256 and the others have 0. Contrast weights are 128, the value `lowres_weight_maps.h` calls full weight, except that the owner's is 0 at even columns. Each ghost cell away from the borders thus holds pixels that must escape right beside pixels that must not, which also catches a decision taken once per cell.

Concretely, consider a cell owned by the reference, where U is 40 for the reference, 90 for the darkest and 200 for the brightest exposure, and V is 220, 170 and 50. At an odd column only the reference counts, so the pixel should be 40 and 220. At an even column the darkest and brightest count equally, which gives 145 and 110, provided the reciprocal for a total of 256 is 128, as the 15-bit shift implies. An implementation without the escape would probably give neutral chroma, 128 in both planes. I chose the chroma so that each owner's own values, the mean of the other two and 128 all differ.

The thumbnail size is the remaining gap. The present frame gives 124 x 92, where rows end two columns into a cell. A frame of 1008 x 752 gives 126 x 94. With the cell index `(x + 2) / 4`, columns 122 to 125 all fall into cell 31, so the row ends with a whole cell, and rows 90 to 93 do the same vertically. Using that frame for the planted scene covers the other row ending without doubling the random runs.

Two things now have to be shared. The new scene needs to know which cell covers a pixel, and that formula currently sits inside `Expected`. I move it into `CellAt` rather than write it twice, because two copies could drift apart and make the planted owner disagree with the expected one. The clamping to `paddedBlocksAcross` and `paddedBlocksDown` goes with it, so the narrow-grid runs keep their meaning. The comparison becomes `RefuseAndCompare`, which still records every expected pixel before the call, since `RefuseLowResPreview` frees the contrast weights.

The comparison stops at the first wrong pixel with an `ASSERT_EQ`, and inside a helper that only leaves the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test instead of repeating for each combination. The dropped exposure and the grid size were part of the failure message. They move to a `SCOPED_TRACE`, while the plane and the position stay in the message itself.

The new scene must also start free of whatever the earlier stages found. The identical pictures carry different exposure gains, so those stages may well mark cells or drop an exposure. `ForgetGhosts` frees the outline plane, clears all four masks and resets `droppedExposure`. The random test uses it too and sets its own dropped exposure afterwards, as it does now. Without an outline every sample of a region counts as one that moved, which is the condition the existing test already relies on.

I considered asserting the literal chroma values in the planted test, but they rest on exact entries of the reciprocal table, whose rounding belongs to another part of the program. Comparing with `Expected`, which reads the session's own table, pins the rule without pinning that detail. The luma plane is compared as well, so the new frame size also checks the block weights and difference maps up to the last column. Both tests should pass with the engine as it stands, because they expect only what `Expected` and the contract in `deghost.h` already state.

@@ -1,7 +1,7 @@
 // The re-fusion of the preview after deghosting against its per-pixel definition: random
-// maps and weights, ghost cells given to one exposure, every dropped exposure, a row that ends
-// inside a block cell, and cell grids narrower than the preview (the last cell then covers the
-// columns past it).
+// maps and weights, ghost cells given to one exposure or left to two, an owner without a
+// contrast weight, every dropped exposure, rows that end inside a block cell or with one, and
+// cell grids narrower than the preview (the last cell then covers the columns past it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     return image->ppu8Plane[plane][static_cast<size_t>(y) * image->pi32Pitch[plane] + x];
 }
 
+// The padded block cell that covers preview pixel (x, y); the last cell of a narrow grid also
+// covers the pixels past it.
+size_t CellAt(const HdrSession *s, int32_t x, int32_t y) {
+    const int32_t gw = s->paddedBlocksAcross, gh = s->paddedBlocksDown;
+    return static_cast<size_t>(Clamp((y + 2) / 4, 0, gh - 1)) * gw + Clamp((x + 2) / 4, 0, gw - 1);
+}
+
 // The preview pixel (x, y) by definition: luma from the maps' shifted exposures weighted by the
 // block cell's weights, chroma from the contrast weights, those of the darkest and brightest
 // exposures faded by their luma over the reference's mid tones; in a ghost cell only the
@@ -31,8 +38,8 @@
 std::array<uint8_t, 3> Expected(const HdrSession *s, int32_t x, int32_t y) {
     const ImageDesc *ref = s->smallImages[s->referenceIndex], *dark = s->smallImages[s->darkIndex];
     const ImageDesc *bright = s->smallImages[s->brightIndex];
-    const int32_t w = ref->i32Width, gw = s->paddedBlocksAcross, gh = s->paddedBlocksDown;
-    const size_t cell = static_cast<size_t>(Clamp((y + 2) / 4, 0, gh - 1)) * gw + Clamp((x + 2) / 4, 0, gw - 1);
+    const int32_t w = ref->i32Width;
+    const size_t cell = CellAt(s, x, y);
     const size_t i = static_cast<size_t>(y) * w + x;
     const int64_t wR = s->blockWeights[kWeightReference][cell], wD = s->blockWeights[kWeightDark][cell];
     const int64_t wB = s->blockWeights[kWeightBright][cell];
@@ -75,6 +82,32 @@
     return out;
 }
 
+// Takes the ghost regions and the dropped exposure of the earlier stages out of the session.
+// Without an outline plane every sample of a region set afterwards counts as one that moved.
+void ForgetGhosts(const PlanningSession &ps) {
+    HdrSession *s = ps.session();
+    FreeMemory(nullptr, s->ghostSampleMask);
+    s->ghostSampleMask = nullptr;
+    for (uint8_t *mask : s->ghostMasks) std::fill_n(mask, ps.cells(), uint8_t{0});
+    s->droppedExposure = 0;
+}
+
+// Re-fuses the preview and compares its every pixel with the definition, taken before the call,
+// which frees the contrast weights.
+void RefuseAndCompare(const PlanningSession &ps) {
+    HdrSession *s = ps.session();
+    const int32_t w = ps.thumbWidth(), h = ps.thumbHeight();
+    std::vector<std::array<uint8_t, 3>> expected;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) expected.push_back(Expected(s, x, y));
+    ASSERT_EQ(RefuseLowResPreview(nullptr, s), RESULT_OK);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(At(s->previewImage, p, x, y), expected[static_cast<size_t>(y) * w + x][p])
+                    << "plane " << p << " at " << x << ", " << y;
+}
+
 TEST(PreviewRefusion, MatchesTheDefinitionPerPixel) {
     for (const int dropped : {0, 1, 2})
         for (const int32_t narrowGrid : {0, 3}) {
@@ -98,38 +131,64 @@
                         for (int p = 0; p < 3; ++p)
                             t->ppu8Plane[p][static_cast<size_t>(y) * t->pi32Pitch[p] + x] = static_cast<uint8_t>(byte(rng));
             }
-            // A quarter of the cells is a ghost region's, most given to one exposure (the
-            // others' block weights 0), some with every weight as it was. Without an outline
-            // plane every sample of a region counts as one that moved.
-            FreeMemory(nullptr, s->ghostSampleMask);
-            s->ghostSampleMask = nullptr;
+            // Five cells in sixteen on average are a ghost region's: most given to one exposure
+            // (the others' block weights 0), some with every weight as it was, and some where
+            // the reference replaces the brightest exposure and the darkest keeps its share.
+            ForgetGhosts(ps);
             std::uniform_int_distribution<int> pick(0, 15);
             const int weights[3] = {kWeightReference, kWeightDark, kWeightBright};
-            const int masks[3] = {kGhostReference, kGhostDark, kGhostBright};
+            const int masks[5] = {kGhostReference, kGhostDark, kGhostBright, kGhostReference, kGhostBrightReplaced};
             for (int64_t c = 0; c < ps.cells(); ++c) {
                 const int v = pick(rng);
-                for (uint8_t *mask : s->ghostMasks) mask[c] = 0;
-                if (v > 3) continue;
-                s->ghostMasks[masks[v % 3]][c] = 255;
+                if (v > 4) continue;
+                s->ghostMasks[masks[v]][c] = 255;
+                if (v == 4) s->blockWeights[kWeightBright][c] = 0;
                 for (int k = 0; k < 3 && v < 3; ++k)
                     if (k != v) s->blockWeights[weights[k]][c] = 0;
             }
             s->droppedExposure = dropped;
             const int32_t gw = s->paddedBlocksAcross, gh = s->paddedBlocksDown;
             if (narrowGrid) s->paddedBlocksAcross = s->paddedBlocksDown = narrowGrid;
-            std::vector<std::array<uint8_t, 3>> expected;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) expected.push_back(Expected(s, x, y));
-            ASSERT_EQ(RefuseLowResPreview(nullptr, s), RESULT_OK);
+            SCOPED_TRACE(testing::Message() << "dropped " << dropped << " grid " << narrowGrid);
+            ASSERT_NO_FATAL_FAILURE(RefuseAndCompare(ps));
             s->paddedBlocksAcross = gw;
             s->paddedBlocksDown = gh;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    for (int p = 0; p < 3; ++p)
-                        ASSERT_EQ(At(s->previewImage, p, x, y), expected[static_cast<size_t>(y) * w + x][p])
-                            << "dropped " << dropped << " grid " << narrowGrid << " plane " << p << " at " << x
-                            << ", " << y;
         }
 }
 
+// Ghost cells given to each exposure in turn, the owner without a contrast weight in every other
+// column: there the chroma comes from the other two exposures, beside it from the owner alone.
+TEST(PreviewRefusion, TakesTheOthersChromaWhereTheOwnerHasNoContrastWeight) {
+    // 126 x 94 thumbnails: rows end with a whole cell.
+    PlanningSession ps(1008, 752, planning::SameInAll(), nullptr, false);
+    ASSERT_TRUE(ps.ok());
+    ASSERT_EQ(ps.RunThroughPreview(nullptr), RESULT_OK);
+    HdrSession *s = ps.session();
+    ForgetGhosts(ps);
+    const int weights[3] = {kWeightReference, kWeightDark, kWeightBright};
+    const int masks[3] = {kGhostReference, kGhostDark, kGhostBright};
+    for (int64_t c = 0; c < ps.cells(); ++c) {
+        const int owner = static_cast<int>(c % 4);  // 3: outside the regions
+        for (int k = 0; k < 3; ++k)
+            s->blockWeights[weights[k]][c] = static_cast<int16_t>(owner == k || owner == 3 ? 256 : 0);
+        if (owner < 3) s->ghostMasks[masks[owner]][c] = 255;
+    }
+    // The reference lies above the mid tones, so that no fade takes the others' weights.
+    const uint8_t pixels[3][3] = {{240, 40, 220}, {90, 90, 170}, {150, 200, 50}};
+    const int32_t exposures[3] = {s->referenceIndex, s->darkIndex, s->brightIndex};
+    const int contrasts[3] = {kContrastReference, kContrastDark, kContrastBright};
+    const int32_t w = ps.thumbWidth(), h = ps.thumbHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const ImageDesc *t = s->smallImages[exposures[k]];
+                for (int p = 0; p < 3; ++p)
+                    t->ppu8Plane[p][static_cast<size_t>(y) * t->pi32Pitch[p] + x] = pixels[k][p];
+                const bool empty = x % 2 == 0 && CellAt(s, x, y) % 4 == static_cast<size_t>(k);
+                s->contrastWeightMaps[contrasts[k]][static_cast<size_t>(y) * w + x] =
+                    static_cast<int16_t>(empty ? 0 : 128);
+            }
+    RefuseAndCompare(ps);
+}
+
 }  // namespace
